The theme tests for the main window cover one direction only. They pick the dark theme and check that it is saved and painted. Missing are a start on a stored dark theme, a switch back to light, and a chosen theme returning after a restart. Only one unknown stored name is tried.

Please cover these cases. The theme and frame picture tests should also wait for the expected colour instead of trusting a short fixed pause. The focus, message box and watchdog waits should tolerate a loaded machine, and the awaited message box must belong to the program under test.

The theme chooser is something a user sets once and then expects to stay set. The present dark theme test launches the program, selects item 1, waits for `"theme": "dark"` in settings.json and checks that the background becomes RGB(32, 32, 32). This shows that the choice is written and painted in the same run. It does not show that the next run reads it back.

The neighbouring test starts on a settings text with the name "Dark", capital D, and expects light. A program that ignored the stored theme altogether would pass that test too. No theme test starts on the exact name "dark" and expects a dark window, so the reading half of the setting has no positive check. I want that one first, because the light-fallback test means little without it.

The second gap is the way back. After dark is chosen, the test closes the program. A handler that repaints only when going dark, or that never writes the other name, would go unnoticed. So I need a test that goes light, dark and light again within one run, and one that carries both choices across restarts.

For the switch back I need the light item's index. The tests only establish that item 1 is dark, and I do not want to guess the other position. A freshly started program shows "Theme: Light", so I can ask the chooser for its selection at that moment and use that index later. The new test also asserts that this index is not negative and differs from the dark item.

I also do not know exactly how the light theme is written to the file. It is probably stored under its own name, but the present checks only establish the dark text. The new wait therefore asks for a file that is readable, not empty and without `"theme": "dark"`. The non-empty condition matters because `readFile` returns an empty string when it cannot read the file. Without that condition, a read that collides with a save would look like a successful switch.

The restart test needs three runs on one data folder. `LaunchOptions` has a `dataDir` member, so the second and third runs can take the folder of the first. I keep the first `App` object alive through the whole test, because its destructor may clean up the folder, which I would have to check before relying on anything else. Each process is still closed, with exit code 0 asserted, before the next one starts.

In the second run I compare the chooser's text with the text the first run showed after dark was selected, and I only require that this text is not "Theme: Light". That checks that the same item is shown without hard-coding a label that nothing here states. The selected index is checked as well, so a dark window with a chooser still on light fails the test.

The other weakness is timing. The dark theme test sleeps 200 ms after the launch and then reads a pixel once, and the stored-name test does the same with 300 ms. Yet the dark test's own comment says that a repaint may take longer than a moment on a loaded machine, and it waits for the second colour in a loop. Suppose the first paint comes 400 ms after the launch. The present dark test reads the pixel at about 200 ms, gets whatever is on the screen there, and fails against RGB(243, 243, 243). With a polled wait, the colour is found shortly after 400 ms and the check passes.

Polling until the colour appears would weaken the light checks if it stopped there. A window that is painted light first and turns dark a moment later would satisfy it at once, whereas the fixed pause had a chance to catch the change. So after the wanted colour is seen, or the wait runs out, the helper sleeps another 300 ms and reads the pixel again, and that last value is what gets compared. A flash of the right colour is therefore not enough, and a colour that never comes is reported as the value actually on the screen.

The same hand-written loop exists in several variants: 100 rounds of 50 ms, 200 rounds of 50 ms, and 50 rounds of 20 ms in the focus test. I could repeat it in the new tests, but one function that takes a condition and a time limit is clearer. It uses `steady_clock`, so the limit is a real duration and not a number of rounds whose length depends on the cost of the condition. The default is 5 seconds, and the two watchdog waits pass 10 seconds, which matches their 200 rounds of 50 ms.

The focus loop has a further flaw. It ends as soon as the id differs from the previous one, and `GetDlgCtrlID` gives 0 when no window has the focus. If the previous id is 1001 and the focus is momentarily nowhere, the loop ends with 0 and the test compares 0 with 1002. The new condition requires an id that is neither 0 nor the previous one, so it keeps looking until 1002 arrives. If the focus really never moves, the wait ends after 5 seconds and the existing expectations fail as before.

The message box test finds its dialog with `FindWindowW` by class and title alone, so a box from another instance of the program would satisfy it. The driver offers `findProgramWindow`, which takes the process id, and that is the right question here. The pause of 30 watchdog intervals after it is not a wait for an event: it is the time the box has to stay open without an alarm. It stays as it is, and so do the deliberate pauses in the watchdog test.

For the fallback I run the same checks over "light", "Dark", "DARK" and "midnight". "Dark" is the present case, "DARK" is a second spelling that differs only in case, and "midnight" is an unknown word. For the stored text `{"theme": "DARK"}` the expected result is a chooser reading "Theme: Light" and a background of RGB(243, 243, 243). Each name gets its own launch and a trace with the name, so a failure says which one broke. The present test's name already promises this for any other name, so these are further samples of the same rule.

The geometry test takes its picture after a fixed 300 ms as well. There I check the light background before the screenshot, so a picture of an unpainted frame no longer passes silently. The background point is computed from the client rectangle and scaled with `px`, so the check follows the screen's scale. The cost of all this is several more program starts and a 300 ms hold per colour check, which I accept for a setting that users notice immediately when it is lost.

@@ -1,9 +1,11 @@
 // The frame of the window program: where the main window, its tab buttons and theme chooser sit at the
-// screen's scale, how tabs and themes switch, what start-up and exit write to the logs, and the watchdog.
+// screen's scale, how tabs and themes switch, that a chosen theme is back after a restart, what start-up and
+// exit write to the logs, and the watchdog.
 // The geometry and theme tests also run at 120, 144 and 500 dpi (run_at_dpi.sh, a Wine prefix of their own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -15,6 +17,12 @@
 
 constexpr int kTabIds[] = {1000, 1001, 1002, 1003, 1004, 1005, 1006};
 constexpr int kThemeChooser = 1010;
+constexpr int kDarkItem = 1;  // the dark theme's place in the chooser
+
+// The content area's colour in each theme, and how the settings file names the dark one.
+constexpr COLORREF kLightBackground = RGB(243, 243, 243);
+constexpr COLORREF kDarkBackground = RGB(32, 32, 32);
+constexpr char kStoredDark[] = "\"theme\": \"dark\"";
 
 int px(int at96) {
   return at96 * screenDpi() / 96;
@@ -24,6 +32,17 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Asks again and again until the condition holds; false when it still does not at the end of the time.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(50);
+  }
+  return true;
 }
 
 // The part of a log written since the test looked at its size.
@@ -75,6 +94,33 @@
   return p;
 }
 
+// The content area's colour once the wanted one was painted. It is read again a moment later, so a colour
+// that only flashes up does not count; when the wanted one never comes, this is what is there instead.
+COLORREF settledBackground(const App& app, COLORREF wanted) {
+  const POINT p = backgroundPoint(app);
+  waitUntil([&] { return screenPixel(p.x, p.y) == wanted; });
+  Sleep(300);
+  return screenPixel(p.x, p.y);
+}
+
+// The index of the item the theme chooser shows.
+int chosenTheme(const App& app) {
+  return static_cast<int>(SendMessageW(app.control(kThemeChooser), CB_GETCURSEL, 0, 0));
+}
+
+std::string storedSettings(const App& app) {
+  return readFile(app.dataDir() + L"\\settings.json");
+}
+
+// Waits until the settings file names the dark theme (or, with false, no longer does). A file that cannot be
+// read just now, in the middle of a save, counts as neither.
+bool waitForStoredDark(const App& app, bool dark) {
+  return waitUntil([&] {
+    const std::string saved = storedSettings(app);
+    return !saved.empty() && (saved.find(kStoredDark) != std::string::npos) == dark;
+  });
+}
+
 TEST(MainWindow, GeometryAtTheScreensScale) {
   if (const char* want = std::getenv("TARNWICK_TEST_DPI")) {
     ASSERT_EQ(reportedScreenDpi(), std::atoi(want));
@@ -105,7 +151,8 @@
   EXPECT_EQ(chooser.right - chooser.left, s * 156 / 96);
   EXPECT_EQ(windowText(app.control(kThemeChooser)), L"Theme: Light");
 
-  Sleep(300);  // let the window paint before the picture is taken
+  // The window has to be painted before the picture is taken.
+  EXPECT_EQ(settledBackground(app, kLightBackground), kLightBackground);
   EXPECT_TRUE(saveScreenshot(screenshotPath(shotName(L"frame_light"))));
 
   // The minimum tracking size: a smaller window is not possible.
@@ -163,7 +210,11 @@
     PostMessageW(target, WM_KEYDOWN, VK_TAB, 0);
     PostMessageW(target, WM_KEYUP, VK_TAB, 0);
     int id = previous;
-    for (int i = 0; i < 50 && id == previous; ++i, Sleep(20)) id = GetDlgCtrlID(focusOf(app));
+    // 0 is no control: the focus may be nowhere for a moment while it moves.
+    waitUntil([&] {
+      id = GetDlgCtrlID(focusOf(app));
+      return id != 0 && id != previous;
+    });
     if (press == 0) {
       EXPECT_TRUE(id >= 1000 && id <= 1004) << id;
     } else {
@@ -177,33 +228,86 @@
 TEST(MainWindow, TheDarkThemeIsStoredAndPainted) {
   App app = App::launch();
   ASSERT_NE(app.window(), nullptr);
-  Sleep(200);
-  const POINT bg = backgroundPoint(app);
-  EXPECT_EQ(screenPixel(bg.x, bg.y), RGB(243, 243, 243));
-  chooseTheme(app, 1);
-  std::string saved;
-  for (int i = 0; i < 100 && saved.find("\"dark\"") == std::string::npos; ++i) {
-    Sleep(50);
-    saved = readFile(app.dataDir() + L"\\settings.json");
-  }
-  EXPECT_NE(saved.find("\"theme\": \"dark\""), std::string::npos) << saved;
-  // The repaint may take longer than a moment on a loaded machine: wait for it, up to a few seconds.
-  for (int i = 0; i < 100 && screenPixel(bg.x, bg.y) != RGB(32, 32, 32); ++i) Sleep(50);
-  EXPECT_EQ(screenPixel(bg.x, bg.y), RGB(32, 32, 32));
+  EXPECT_EQ(settledBackground(app, kLightBackground), kLightBackground);
+  chooseTheme(app, kDarkItem);
+  EXPECT_TRUE(waitForStoredDark(app, true)) << storedSettings(app);
+  EXPECT_EQ(settledBackground(app, kDarkBackground), kDarkBackground);
   EXPECT_TRUE(saveScreenshot(screenshotPath(shotName(L"frame_dark"))));
   EXPECT_EQ(app.close(), std::optional<DWORD>(0));
 }
 
+TEST(MainWindow, SwitchingBackToLightRepaintsAndReplacesTheStoredDarkTheme) {
+  App app = App::launch();
+  ASSERT_NE(app.window(), nullptr);
+  ASSERT_EQ(settledBackground(app, kLightBackground), kLightBackground);
+  const int light = chosenTheme(app);
+  ASSERT_GE(light, 0);
+  ASSERT_NE(light, kDarkItem);
+
+  chooseTheme(app, kDarkItem);
+  ASSERT_TRUE(waitForStoredDark(app, true)) << storedSettings(app);
+  ASSERT_EQ(settledBackground(app, kDarkBackground), kDarkBackground);
+
+  chooseTheme(app, light);
+  EXPECT_TRUE(waitForStoredDark(app, false)) << storedSettings(app);
+  EXPECT_EQ(settledBackground(app, kLightBackground), kLightBackground);
+  EXPECT_EQ(windowText(app.control(kThemeChooser)), L"Theme: Light");
+  EXPECT_EQ(app.close(), std::optional<DWORD>(0));
+}
+
+// Three runs, one after the other, on the data folder of the first; its App lives on until the last is done.
+TEST(MainWindow, TheChosenThemeIsBackAfterARestart) {
+  App first = App::launch();
+  ASSERT_NE(first.window(), nullptr);
+  ASSERT_EQ(settledBackground(first, kLightBackground), kLightBackground);
+  const int light = chosenTheme(first);
+  chooseTheme(first, kDarkItem);
+  ASSERT_TRUE(waitForStoredDark(first, true)) << storedSettings(first);
+  const std::wstring darkText = windowText(first.control(kThemeChooser));
+  EXPECT_NE(darkText, L"Theme: Light");
+  ASSERT_EQ(first.close(), std::optional<DWORD>(0));
+
+  LaunchOptions sameFolder;
+  sameFolder.dataDir = first.dataDir();
+  App second = App::launch(sameFolder);
+  ASSERT_NE(second.window(), nullptr);
+  EXPECT_EQ(settledBackground(second, kDarkBackground), kDarkBackground);
+  EXPECT_EQ(chosenTheme(second), kDarkItem);
+  EXPECT_EQ(windowText(second.control(kThemeChooser)), darkText);
+  chooseTheme(second, light);
+  ASSERT_TRUE(waitForStoredDark(first, false)) << storedSettings(first);
+  ASSERT_EQ(second.close(), std::optional<DWORD>(0));
+
+  App third = App::launch(sameFolder);
+  ASSERT_NE(third.window(), nullptr);
+  EXPECT_EQ(settledBackground(third, kLightBackground), kLightBackground);
+  EXPECT_EQ(chosenTheme(third), light);
+  EXPECT_EQ(windowText(third.control(kThemeChooser)), L"Theme: Light");
+  EXPECT_EQ(third.close(), std::optional<DWORD>(0));
+}
+
+TEST(MainWindow, AStoredDarkThemeIsShownFromTheStart) {
+  LaunchOptions options;
+  options.settingsJson = R"({"theme": "dark"})";
+  App app = App::launch(options);
+  ASSERT_NE(app.window(), nullptr);
+  EXPECT_EQ(settledBackground(app, kDarkBackground), kDarkBackground);
+  EXPECT_EQ(chosenTheme(app), kDarkItem);
+  EXPECT_EQ(app.close(), std::optional<DWORD>(0));
+}
+
+// Other spellings of "dark" are other names too.
 TEST(MainWindow, AnyOtherStoredThemeNameGivesLight) {
-  LaunchOptions options;
-  options.settingsJson = R"({"theme": "Dark"})";
-  App app = App::launch(options);
-  ASSERT_NE(app.window(), nullptr);
-  Sleep(300);
-  EXPECT_EQ(windowText(app.control(kThemeChooser)), L"Theme: Light");
-  const POINT bg = backgroundPoint(app);
-  EXPECT_EQ(screenPixel(bg.x, bg.y), RGB(243, 243, 243));
-  EXPECT_EQ(app.close(), std::optional<DWORD>(0));
+  for (const char* name : {"light", "Dark", "DARK", "midnight"}) {
+    SCOPED_TRACE(name);
+    LaunchOptions options;
+    options.settingsJson = std::string("{\"theme\": \"") + name + "\"}";
+    App app = App::launch(options);
+    ASSERT_NE(app.window(), nullptr);
+    EXPECT_EQ(settledBackground(app, kLightBackground), kLightBackground);
+    EXPECT_EQ(windowText(app.control(kThemeChooser)), L"Theme: Light");
+    EXPECT_EQ(app.close(), std::optional<DWORD>(0));
+  }
 }
 
 TEST(StartUp, LogsTheBannerTheStagesInOrderTheStartedLineAndExit) {
@@ -240,10 +344,9 @@
   ASSERT_NE(app.window(), nullptr);
   EXPECT_EQ(count(errors.text(), "TW-E105 Startup ctx=startup\n"), 1u) << errors.text();
 
-  chooseTheme(app, 1);
-  HWND box = nullptr;
-  for (int i = 0; i < 100 && !box; ++i, Sleep(50)) box = FindWindowW(L"#32770", L"Tarnwick");
-  ASSERT_NE(box, nullptr) << "no message box";
+  chooseTheme(app, kDarkItem);
+  ASSERT_TRUE(waitUntil([&] { return findProgramWindow(app.pid(), L"#32770", L"Tarnwick") != nullptr; }))
+      << "no message box";
   Sleep(30 * kFastInterval);  // 30 checks: a minute at the real interval
   EXPECT_EQ(app.answerMessageBox(IDOK),
             std::optional<std::wstring>(L"Settings could not be read or saved. (Error code TW-E405)"));
@@ -268,10 +371,10 @@
   Sleep(12 * kFastInterval);
   // The alarm is written once the stacks are taken, and the recovery at the first check after the thread
   // runs again; on a loaded machine either may take longer than a few intervals.
-  for (int i = 0; i < 200 && count(startup.text(), "WATCHDOG ui-thread not pumping for ") == 0; ++i) Sleep(50);
+  waitUntil([&] { return count(startup.text(), "WATCHDOG ui-thread not pumping for ") != 0; }, 10s);
   ResumeThread(ui);
   CloseHandle(ui);
-  for (int i = 0; i < 200 && count(startup.text(), "WATCHDOG ui-thread recovered") == 0; ++i) Sleep(50);
+  waitUntil([&] { return count(startup.text(), "WATCHDOG ui-thread recovered") != 0; }, 10s);
   Sleep(2 * kFastInterval);  // room for a second alarm, were there one
   const std::string log = startup.text(), me = tag(app);
   EXPECT_EQ(count(log, "WATCHDOG ui-thread not pumping for "), 1u) << log;
